Stopping a dedicated sound does not really finish it. After `StopDedicated`, `StopAllExcept` or `SetIsOn(false)`, a call to `ResumeDedicated` with the same clip starts the sound again from the beginning, even while the manager is switched off. The player also keeps the stopped sound's volume and still answers to its clip, so a later sound on that player can be affected by both.

A stopped sound should stay silent until it is played anew, and it should leave neither its clip, its volume nor its looping behind. Pausing and resuming must keep working as they do now.

The clip on a player is the only handle to a dedicated sound, as the comment at the top says. That makes the clip the manager's record of which sound a player belongs to. The stop paths ignore this: `SetIsOn(false)`, `StopDedicated` and `StopAllExcept` call `Stop()` on the players they reach and never clear the clip, so a stopped player still holds the clip of a sound that is supposed to be over.

`ResumeDedicated` turns that leftover into an audible fault. It activates the player it is given, and then it calls `Play()` if `Time()` is below `MIN_RESUME_TIME_SEC`, or `UnPause()` otherwise. The first branch is meant for a sound paused almost at its start. A stopped player stands at position 0, however, so it falls into the same branch and starts from the beginning.

Take the wheel loop, started with `PlayDedicated(wheel, 1.0f, true)` and followed by `SetIsOn(false)`. Under the present lines the player stops, its position is 0 and its clip is still `wheel`. `ResumeDedicated(wheel)` then finds it, sees that 0 is less than 0.02 and calls `Play()`, so a loop runs while `IsOn()` returns false. This also contradicts the comment in `SetIsOn`, which says that sounds stopped there need a new call. With the clip taken off during the stop, the same `ResumeDedicated(wheel)` finds no player and nothing sounds.

The second effect concerns what the player carries next. Suppose `word` plays as a dedicated sound at volume 0.4 without looping, at pan 0 and pitch 1, and is then stopped. Today the player keeps volume 0.4, no loop and the clip `word`. A one-shot at pan 0 and pitch 1 probably picks this very player by its pan and pitch, without passing through `TakeFreePlayer`. It would then be scaled by 0.4, and a second `StopDedicated(word)` would cut it off. After the change the stopped player has volume 1.0 and no clip, so the one-shot is neither quietened nor stopped by a call meant for `word`.

One obvious alternative is to check `isOn` in `ResumeDedicated`. That would silence the call while the manager is off, but once the manager is switched on again the stopped loop could still be revived, and a plain `StopDedicated` followed by `ResumeDedicated` would behave as badly as before. The leftover clip is the common cause, so I prefer to remove it where the sound ends.

Another alternative is to have `ResumeDedicated` skip players whose position is 0. I do not trust the position for this. A sound paused immediately after it starts may also stand at 0, and it has to come back when it is resumed. The position cannot separate paused from stopped, whereas the presence of the clip can, because pausing never touches the clip.

`TakeFreePlayer` already knows how to clean a player: it sets the volume to 1.0, switches the loop off and clears the clip, with a comment that explains why the clip must go. I move these three settings into a small helper, `ClearSound`, in the anonymous namespace, and add `StopAndClear`, which stops the player and then clears it. `TakeFreePlayer` keeps calling `ClearSound`, because a player whose sound ended by itself has not gone through any stop path and may still carry its old clip. Pan, pitch and start time stay in `TakeFreePlayer`, since they come from its arguments.

The order inside `StopAndClear` matters. The player may hold the last reference to the clip, so I call `Stop()` first and drop the clip only when nothing plays it any more. Inside `TakeFreePlayer` the clearing now comes before the pan and pitch are set, whereas the clip used to be cleared after them. The player is idle at that point and ends up with the same values, and the start time is still set last.

Resetting the loop flag has one side effect to consider. A stopped loop's player no longer looks like a looping player, so a one-shot with matching pan and pitch can probably use it directly instead of having it reset first. That is harmless, because the volume is already back at 1.0 and the clip is gone. Pan and pitch may stay as they are, since a one-shot would only choose the player if they match.

For callers, the visible difference is confined to sounds that have been stopped. `ResumeDedicated`, `ModifyDedicated` and another `StopDedicated` for such a clip now have no player to act on. `LuckyWheelAudio` starts its loop with `PlayDedicated`, adjusts its volume with `ModifyDedicated` and ends it with `StopDedicated`, which does not depend on the leftover clip. In `StopAllExcept` the spared players are not passed to the action, so they keep clip, volume and loop, and `DeactivateFreePlayers` still runs afterwards.

Pausing remains as it is. A loop paused at 1.5 s keeps its clip and goes on from there through `UnPause()`, and one paused at 0.01 s still starts again through `Play()`. A sound that is not looping and simply runs to its end is a separate matter: nobody stops it, so its clip stays until the player is taken again. I leave that alone, because nothing in these lines tells such an ending apart from a pause close to the start.

Tests should pin the sequence for each of the three stop paths: play a loop, stop it, call `ResumeDedicated` and expect that no player is playing. For `SetIsOn(false)` the check belongs both before and after switching on again. A further case should stop a dedicated sound at volume 0.4, play a one-shot on the same pan and pitch, and expect a player volume of 1.0 and a one-shot that survives another `StopDedicated` for the old clip. Finally, a loop spared by `StopAllExcept` should still hold its clip and respond to pause and resume.

@@ -2,8 +2,9 @@
  * Plays sounds on a pool of players that starts with one template and grows by cloning it. Play
  * and PlayDedicated first ask MayPlay; a one-shot then looks for a player with matching pan and
  * pitch, while a dedicated sound goes straight to TakeFreePlayer. The clip set on a player is the
- * only handle to a dedicated sound, so the later calls search the pool by clip. IsPausedDedicated
- * keeps paused loops from being handed out or deactivated.
+ * only handle to a dedicated sound, so the later calls search the pool by clip. A paused sound
+ * keeps its clip and can be resumed; a stopped one gives it up and has to be played anew.
+ * IsPausedDedicated keeps paused loops from being handed out or deactivated.
  */
 #include "app/sound/SoundManager.h"
 
@@ -29,6 +30,25 @@
 {
     return !player.IsPlaying() && player.Clip() != nullptr && player.Loop() &&
            player.Time() > SoundManager::MIN_RESUME_TIME_SEC;
+}
+
+// Takes the last sound off a player, together with the settings that belonged to it. Without a
+// clip the player no longer answers to that sound, so a call for the old clip cannot reach
+// whatever plays here next. Pan and pitch stay: one-shots choose their player by them.
+void ClearSound(IAudioPlayer& player)
+{
+    player.SetClip(nullptr);
+    player.SetVolume(1.0f);
+    player.SetLoop(false);
+}
+
+// Ends a sound for good, unlike a pause. A stopped player that kept its clip would look to
+// ResumeDedicated like one paused at its very start, and would play again.
+void StopAndClear(IAudioPlayer& player)
+{
+    // The player may hold the last reference to the clip, so it falls silent before letting go.
+    player.Stop();
+    ClearSound(player);
 }
 
 QString PlayerName(size_t number)
@@ -61,9 +81,10 @@
     isOn = on;
     if (isOn)
         return;
-    // Switching on again restarts nothing; sounds stopped here need a new call.
-    for (const auto& player : audioSources)
-        player->Stop();
+    // Switching on again restarts nothing; sounds stopped here need a new Play or PlayDedicated.
+    // Paused sounds end here as well, so ResumeDedicated finds none of them, on or off.
+    for (const auto& player : audioSources)
+        StopAndClear(*player);
 }
 
 bool SoundManager::MayPlay(const AudioClipPtr& clip) const
@@ -103,13 +124,11 @@
     }
     if (taken == nullptr)
         return nullptr;
-    taken->SetVolume(1.0f);
-    taken->SetLoop(false);
+    // A sound that ended by itself was never stopped, so its clip, volume and loop flag may still
+    // be on the player.
+    ClearSound(*taken);
     taken->SetPan(pan);
     taken->SetPitch(pitch);
-    // Without a clip the player no longer answers to the sound it last carried, so StopDedicated
-    // for that old clip cannot reach its new one.
-    taken->SetClip(nullptr);
     taken->SetTime(startTime);
     return taken;
 }
@@ -198,7 +217,9 @@
 
 void SoundManager::StopDedicated(const AudioClipPtr& clip)
 {
-    ForEachPlayerWith(clip, [](IAudioPlayer& player) { player.Stop(); });
+    // Afterwards no player holds the clip, so modifying, resuming or stopping it again does
+    // nothing until the next PlayDedicated.
+    ForEachPlayerWith(clip, StopAndClear);
 }
 
 void SoundManager::PauseDedicated(const AudioClipPtr& clip)
@@ -215,7 +236,8 @@
         // A loop paused within its first 0.02 s counts as free and may have been deactivated
         // since, so it is activated before it plays.
         player.SetActive(true);
-        // A sound paused at 0.01 s starts again; one paused at 1.5 s goes on from there.
+        // A sound paused at 0.01 s starts again; one paused at 1.5 s goes on from there. A stopped
+        // sound would stand at 0 s, but it has given up its clip and does not get here.
         if (player.Time() < MIN_RESUME_TIME_SEC)
             player.Play();
         else
@@ -225,7 +247,9 @@
 
 void SoundManager::StopAllExcept(const QList<AudioClipPtr>& spared)
 {
-    ForEachPlayerExcept(spared, [](IAudioPlayer& player) { player.Stop(); });
+    // The spared players keep their clips and settings; the others are left without a sound to
+    // resume.
+    ForEachPlayerExcept(spared, StopAndClear);
     DeactivateFreePlayers();
 }
 
